For backends with a fixed voice list, a voice's display name and its code get mixed up. If the code field is blank when the voice is stored, the configuration receives the display name, such as "龙小木（男）", instead of the code. When voices are next filled in, that name lands in both fields as if it were a code. Conversely, typing a listed code into the name box leaves the previous voice's code in place. Either text should identify the listed voice, so that its code is what gets remembered and both fields agree. Unlisted voices typed by hand must keep working as they do now.

The voice row has two texts that describe one voice: the display name in `cb_voice` and the code in `voice_code_entry`. The service takes the code, and `VoiceOption` pairs the two for the fixed lists. The present lines translate between them in only two places, each in one direction. `_set_voice_options_for_backend` looks a remembered value up by `option.code`, and `on_voice_change` looks the typed text up by `option.display`. `_persist_current_voice_for_backend` does not translate at all.

The gap in persisting is the most harmful one. It reads the code field, falls back to the name box when the code is blank, and assigns whatever it has to the backend's field in `cfg`. `on_voice_change` fills in the code before it persists, so a picked voice is stored correctly by that route. However, app.cpp also calls `_persist_current_voice_for_backend` directly, and then nothing has filled the blank code field. A user who clears the code while a listed name is showing therefore gets the name stored where a code belongs.

The mistake then sustains itself. On the next refill, `fallback` holds the display name, the loop compares it only with `option.code`, and no option matches. According to the comment below the loop, a remembered code missing from the list goes into both fields unchanged, so the display name now sits in the code field too. From there, persisting finds a non-blank code field and stores the name again.

Take the key "aliyun" with "龙小木（男）" in the name box and a blank code field. Today `value` becomes "龙小木（男）", and `cfg.aliyun.speaker` receives exactly that. With the lookup in place, `value` is matched to the listed option and `cfg.aliyun.speaker` receives "longxiaomu". If the configuration already holds "龙小木（男）", a refill today finds no match, whereas afterwards it shows "龙小木（男）" in the name box and "longxiaomu" in the code field.

The opposite mix-up happens in `on_voice_change`. Suppose the fields show "龙小春（女）" and "longxiaochun", and the user types "longxiaomu" into the name box. The loop compares only `option.display`, so the code field keeps "longxiaochun", and that is what gets persisted although the box says something else. Afterwards the typed code selects its voice: the box changes to "龙小木（男）", the code field to "longxiaomu", and the latter is stored.

All three places need the same answer, namely which listed voice a text identifies, so I put that question into one small function in the anonymous namespace, `listed_voice`. It returns an optional `VoiceOption`, and nothing for an empty text, which keeps the guard that `!fallback.isEmpty()` provides today. Separate conditions in each loop would also work, but three slightly different loops could let the directions drift apart. The function needs no declaration in `app.h`, because it touches no member of `App`.

The order of matching deserves a decision. `listed_voice` tries every display name before any code, so a name that matches today in `on_voice_change` still gives the same option, even if some list had a code equal to another voice's name. For remembered values the order could matter only with such an overlap, and the fixed lists for "aliyun", "tencent" and "baidu" have none. A remembered code that is listed therefore still leads to the same two texts as before.

I considered repairing the blank field inside `_persist_current_voice_for_backend` by writing the code into `voice_code_entry`. I decide against it, because that function copies widget values into the configuration, and changing a field that the user has just cleared would surprise any caller that only wants to store. Translating `value` before the branches is enough. It also covers a display name pasted into the code field, because the lookup runs on whichever text wins. The precedence of the code field stays as it is.

Texts that match nothing must pass through untouched. An unlisted code in the code field is stored as typed, and an unlisted name with a blank code is still stored as the name. In `on_voice_change` an unlisted name still leaves the code field alone, since that code may well have been entered deliberately. For "volcengine", `voice_options_for` gives an empty list, so the lookup finds nothing and the value is stored unchanged. I call `setEditText` in `on_voice_change` only when the typed text differs from the display name, so an ordinary pick does not rewrite the box.

Tests should pin down each direction. One clears the code with a listed name showing, persists directly and expects the code in `cfg`. A second puts a display name into `cfg.aliyun.speaker`, refills and checks both fields. A third types a listed code into the name box, calls `on_voice_change` and checks the name, the code and the stored value. A last one repeats the persisting and refilling with an unlisted text and expects it back unchanged, so that voices typed by hand stay protected.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 
 #include "app.h"
 #include "config/voice_options.h"
@@ -11,6 +12,20 @@
 namespace vq {
 
 namespace {
+
+// The listed voice that `text` stands for, given as its display name or as its code; nothing for
+// an empty or unlisted text. Names are tried before codes, so an entry picked from the name box
+// is never taken for another voice's code.
+std::optional<VoiceOption> listed_voice(const QList<VoiceOption>& options, const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const VoiceOption& option : options) {
+    if (option.display == text) return option;
+  }
+  for (const VoiceOption& option : options) {
+    if (option.code == text) return option;
+  }
+  return std::nullopt;
+}
 
 // Baidu has a fixed code because its choice is not written back to cfg below. An unknown key gives
 // an empty string, which the caller treats as no remembered voice.
@@ -26,7 +41,8 @@
 
 // Refills the name box, then settles both fields in this order: the remembered voice if it is
 // listed, the remembered code as it stands if it is not, and the first option when nothing is
-// remembered.
+// remembered. A remembered display name counts as its listed voice, because cfg may hold a name
+// where the code belongs; the code field then gets the code.
 void App::_set_voice_options_for_backend(const QString& key) {
   QComboBox* name_box = synthesis_->voice_row->cb_voice;
   QLineEdit* code_field = synthesis_->voice_code_row->voice_code_entry;
@@ -35,12 +51,10 @@
   for (const VoiceOption& option : options) name_box->addItem(option.display);
 
   const QString fallback = default_voice_for_backend(cfg, key);
-  for (const VoiceOption& option : options) {
-    if (!fallback.isEmpty() && option.code == fallback) {
-      name_box->setEditText(option.display);
-      code_field->setText(fallback);
-      return;
-    }
+  if (const std::optional<VoiceOption> listed = listed_voice(options, fallback)) {
+    name_box->setEditText(listed->display);
+    code_field->setText(listed->code);
+    return;
   }
   // A remembered code missing from the list goes into both fields unchanged, so a voice typed by
   // hand survives a switch of backend. With no options and nothing remembered, both fields end up
@@ -54,11 +68,15 @@
   code_field->setText(options.first().code);
 }
 
-// The code field wins, and the name box counts only when the code is blank. For a key without a
-// branch here, the value is dropped.
+// The code field wins, and the name box counts only when the code is blank. A listed voice is
+// stored by its code even when the text is its display name; any other text is stored as it
+// stands. For a key without a branch here, the value is dropped.
 void App::_persist_current_voice_for_backend(const QString& key) {
   QString value = synthesis_->voice_code_row->voice_code_entry->text().trimmed();
   if (value.isEmpty()) value = synthesis_->voice_row->cb_voice->currentText().trimmed();
+  if (const std::optional<VoiceOption> listed = listed_voice(voice_options_for(key), value)) {
+    value = listed->code;
+  }
   if (key == QStringLiteral("aliyun")) {
     cfg.aliyun.speaker = value;
   } else if (key == QStringLiteral("tencent")) {
@@ -75,14 +93,14 @@
 
 // The code field has to be updated before the voice is persisted, because persisting reads that
 // field first; the other way round, the previous voice's code would be stored under the new name.
+// A listed code typed into the name box selects its voice too, and the box then shows the name.
 void App::on_voice_change() {
   const QString key = current_backend_key();
-  const QString typed = synthesis_->voice_row->cb_voice->currentText().trimmed();
-  for (const VoiceOption& option : voice_options_for(key)) {
-    if (option.display == typed) {
-      synthesis_->voice_code_row->voice_code_entry->setText(option.code);
-      break;
-    }
+  QComboBox* name_box = synthesis_->voice_row->cb_voice;
+  const QString typed = name_box->currentText().trimmed();
+  if (const std::optional<VoiceOption> listed = listed_voice(voice_options_for(key), typed)) {
+    if (typed != listed->display) name_box->setEditText(listed->display);
+    synthesis_->voice_code_row->voice_code_entry->setText(listed->code);
   }
   _persist_current_voice_for_backend(key);
   _save_ui_state();
